FindResourceW accepts a resource name or type only as a number made into a pointer. Win32 also lets a caller write that number as text, a "#" followed by decimal digits, so u"#101" should name the same resource as MAKEINTRESOURCEW(101). Today such text fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when the image holds the resource, which breaks programs that keep resource numbers as strings. Accept this form for both the name and the type, for numbers that fit in 16 bits. Any other text should keep failing with the same error as today.

FindResourceW first resolves the module and then tests both lpName and lpType with IS_INTRESOURCE. That macro only asks whether the bits of the pointer above the low 16 are zero. If either argument is a real pointer to text, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns NULL without looking at the characters. The number a caller may have written there is never considered.

For real names this refusal is right, because the images keep only resources named by number and a word such as u"LOGO" can match nothing. The "#" form is different: it is a number in another spelling. The search already compares numeric Type and Id values, so the only missing step is turning the text into a number before BASE_RESOURCE_SEARCH is filled.

Take FindResourceW(module, u"#101", RT_BITMAP) on an image that has bitmap 101. Under the present condition, lpName is an ordinary address, IS_INTRESOURCE is false, and the call ends with ERROR_RESOURCE_TYPE_NOT_FOUND. With the conversion in place, id becomes 101 and type becomes 2, the value of RT_BITMAP, so the search is the same one that MAKEINTRESOURCEW(101) starts. Passing u"#2" as the type gives type 2 in the same way.

I put the conversion in one helper, BaseResourceNumber, which takes either spelling and reports whether it found a number. A pointer that IS_INTRESOURCE accepts gives its own value through the same cast the initializer uses today, so existing numeric callers get identical Type and Id values. That includes NULL, which counts as number 0 now and still does. Because both arguments go through the same helper, the name and the type cannot drift apart in what they accept.

The alternative would be to carry the text into the search and compare it with each record. That would repeat the parsing for every note and make the matching code handle two forms of one value. Converting once, before dl_iterate_phdr is called, leaves the search record and the walk exactly as they are.

I want the parser to be strict. After the "#" there must be at least one character, and each one must be a decimal digit. So u"#", u"#-1", u"#0x65" and u"#101 " with a trailing space are all refused, as is empty text, whose first character is the terminating NUL. Stopping at the first character that is not a digit would be more lenient, but it would quietly turn a typing mistake into a different resource. Leading zeros do no harm, so u"#0101" is 101.

The range also needs a limit. MAKEINTRESOURCEW carries a WORD, so the text form should reach no further than 0xFFFF. u"#65535" is accepted, while u"#65536" goes from 6553 to 65536 on its last digit and is refused. Testing the limit after every digit also settles overflow: the value is at most 65535 before it is multiplied by 10, so the next step gives at most 655359, which fits easily in a DWORD however long the text is. Without the limit, a long run of digits could wrap around to a small number and find an unrelated resource.

Errors keep their present meaning. Text that is not a number, including one out of range, still gives ERROR_RESOURCE_TYPE_NOT_FOUND, whichever argument it came from. A well-formed number that the image does not hold now reaches the search and gives ERROR_RESOURCE_NAME_NOT_FOUND, just as the same number passed through MAKEINTRESOURCEW does. The module check stays first, so a bad module still gives ERROR_MOD_NOT_FOUND whatever the names look like. One real difference is that text arguments are now read, so they must point to NUL-terminated strings, which is what LPCWSTR promises anyway.

The bitmap loading in user32 passes its Name straight to FindResourceW together with RT_BITMAP, so it probably gains the "#" form as well. Whether it refuses text before it gets that far still has to be checked, but nothing there has to change for this to be correct. The comment at the top, which says that only resources named by number are kept, remains true, though it should now mention both ways of giving the number.

A test should look up one existing resource by MAKEINTRESOURCEW and by its "#" text and expect the same HRSRC, then do the same with the type written as u"#2". It should also pin the refusals: u"#", a digit followed by a letter, u"#65536" and a plain word all give NULL with ERROR_RESOURCE_TYPE_NOT_FOUND. Finally, a "#" number that the image lacks should give ERROR_RESOURCE_NAME_NOT_FOUND, which shows that the text was parsed and the search really ran.

@@ -1,6 +1,7 @@
 // The resources of a loaded image: the "Torv" notes of type 2 (written by the build,
 // cmake/TorvResource.cmake) in the image's loaded note segments. Only resources named by
-// number are kept. A note is read only where its whole record lies within its segment.
+// number are kept; a caller gives the number itself (MAKEINTRESOURCEW) or writes it as text, a
+// "#" and decimal digits. A note is read only where its whole record lies within its segment.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -16,9 +17,15 @@
 // returned is the address of the record inside the image itself, so loading, locking and sizing
 // are plain pointer reads, with nothing to free, and the handle holds only while the image stays
 // loaded. The query and its result travel in one record on FindResourceW's stack, passed as the
-// context of dl_iterate_phdr.
+// context of dl_iterate_phdr. Type and id are compared as numbers: text such as u"#101" becomes
+// its number before the walk starts.
 constexpr ElfW(Word) BaseResourceNoteType = 2;
 constexpr char BaseNoteName[] = "Torv";
+
+// What starts a number written as text: u"#101" names what MAKEINTRESOURCEW(101) does.
+constexpr WCHAR BaseNumberPrefix = u'#';
+// The greatest number such text can give, the same as MAKEINTRESOURCEW can carry: 16 bits.
+constexpr DWORD BaseMaximumResourceNumber = MAXWORD;
 
 struct BASE_RESOURCE {
     DWORD Type;
@@ -72,20 +79,46 @@
     return 1;
 }
 
+// The number that a resource's name or type stands for: the pointer's own value when it was made
+// from a number, else the digits of text such as u"#101". All that follows the prefix must be
+// decimal digits, so u"#", u"#-1", u"#0x65" and u"#101 " are no numbers. FALSE, with Number left
+// alone, for text that gives none.
+BOOLEAN BaseResourceNumber(LPCWSTR Name, DWORD* Number) {
+    if (IS_INTRESOURCE(Name)) {
+        *Number = (DWORD)(ULONG_PTR)Name;
+        return TRUE;
+    }
+    if (Name[0] != BaseNumberPrefix || Name[1] == UNICODE_NULL) return FALSE;
+    DWORD number = 0;
+    for (LPCWSTR at = Name + 1; *at != UNICODE_NULL; at++) {
+        if (*at < u'0' || *at > u'9') return FALSE;
+        number = number * 10 + (DWORD)(*at - u'0');
+        // Tested at every digit, so the number is at most 16 bits wide before the next
+        // multiplication and cannot wrap around, however long the text is.
+        if (number > BaseMaximumResourceNumber) return FALSE;
+    }
+    *Number = number;
+    return TRUE;
+}
+
 }  // namespace
 
+// lpName and lpType are each a number or its text (u"#2" is RT_BITMAP). Other text names nothing
+// kept here and fails with ERROR_RESOURCE_TYPE_NOT_FOUND; numbers the image has no resource for
+// fail with ERROR_RESOURCE_NAME_NOT_FOUND.
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     struct link_map* map = NULL;
     std::u16string path;
+    DWORD type = 0, id = 0;
     if (!BaseModulePath(hModule, &path) || dlinfo(hModule, RTLD_DI_LINKMAP, &map) != 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    if (!IS_INTRESOURCE(lpName) || !IS_INTRESOURCE(lpType)) {
+    if (!BaseResourceNumber(lpName, &id) || !BaseResourceNumber(lpType, &type)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return NULL;
     }
-    BASE_RESOURCE_SEARCH search = {map->l_addr, map->l_name, (DWORD)(ULONG_PTR)lpType, (DWORD)(ULONG_PTR)lpName, NULL};
+    BASE_RESOURCE_SEARCH search = {map->l_addr, map->l_name, type, id, NULL};
     dl_iterate_phdr(BaseSearchImage, &search);
     if (!search.Found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return (HRSRC)search.Found;
